The start-up test for a file that is neither loopstats nor a service log only covers the user answering No to the question. The Yes answer goes unchecked, although it is the one that opens a file. Cover it: the accepted file should open on the loopstats page and bring that page to the front, the service log page should keep its file, and a recognised file should afterwards open without a question.

In this test the replacement for `messageBox` records the text and then always returns `wxNO`. Any file that makes a page ask is therefore declined, and the last check before the working directory part accordingly expects the loopstats page still to show `loop`. `OpenFileAtStart` is declared to open a file of neither kind on the loopstats page after asking, and to return -1 when the file is not opened. The accepting half of that contract has no check here: if a Yes were treated like a No, this test would still pass.

I make the answer a local variable, `answer`, which starts as `wxNO` and which the lambda captures by reference along with `questions`. A separate test with its own frame and a lambda returning `wxYES` would also work. However, it would repeat the setup, and it would lose the useful contrast: here the same `neither` file is first declined and then accepted in the same window. The part before the new checks sees the same answer as today, because `answer` changes only after it.

The page in front matters. At the point where the new checks begin, the loopstats page shows `loop`, and probably it is also the selected page, so accepting `neither` there would not show whether the page is brought forward. I therefore open `log` first, which gives page 1 and a selection of 1, and confirm that the number of questions is still 1. Only then do I set `answer` to `wxYES`.

With the present lambda, `OpenFileAtStart` for notes.txt gets `wxNO` and returns -1, and the loopstats page keeps loopstats.20261214. With `answer` at `wxYES`, the same call should return 0, the selection should move from 1 to 0, and the loopstats page should report the path of notes.txt as its file name. The second recorded question should again contain "invalid Loopstats file", and `questions` should hold exactly 2 entries, so a page that asks twice is caught as well. The service log page must still report `log`, since the accepted file belongs to the other page only.

Afterwards I put `answer` back to `wxNO` and open `loop` again. This call should return 0 with the count still at 2, which pins down that an accepted unrecognised file does not make the page question a recognised one. It also leaves `loop` on the loopstats page for the working directory part, as before. I do not check the display state or the stored history for the accepted file: the declaration of `OpenFileAtStart` promises neither, so an expectation there would be a guess. The comment saying that every question is answered No has to change too, because it would no longer be true.

@@ -111,11 +111,13 @@
     auto* frame = new divuduruvevivaFrame(nullptr);
     frame->Show();
     std::vector<wxString> questions;
-    // Every question is recorded and answered No, so no dialog blocks the test.
+    // Every question is recorded and given the current answer, No at first, so no dialog blocks
+    // the test.
+    int answer = wxNO;
     for (kvrsgpTwoGraphsControl* c : {frame->loopstatsControl, frame->adjtmControl})
         c->m_dialogs.messageBox = [&](const wxString& text, const wxString&, int) {
             questions.push_back(text);
-            return wxNO;
+            return answer;
         };
 
     // The service log goes to page 1 and selects it, without a question.
@@ -136,6 +138,27 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions[0].Contains("invalid Loopstats file"));
     EXPECT_EQ(frame->notebook->GetSelection(), 0);
+    EXPECT_EQ(frame->loopstatsControl->m_statsPanel->GetFileName(),
+              wxString::FromUTF8(loop.c_str()));
+
+    // The same file accepted: it opens on the loopstats page, which comes to the front in place of
+    // the service log's page; that page keeps its file.
+    EXPECT_EQ(frame->OpenFileAtStart(wxString::FromUTF8(log.c_str())), 1);
+    EXPECT_EQ(frame->notebook->GetSelection(), 1);
+    EXPECT_EQ(questions.size(), 1u);
+    answer = wxYES;
+    EXPECT_EQ(frame->OpenFileAtStart(wxString::FromUTF8(neither.c_str())), 0);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(questions[1].Contains("invalid Loopstats file"));
+    EXPECT_EQ(frame->notebook->GetSelection(), 0);
+    EXPECT_EQ(frame->loopstatsControl->m_statsPanel->GetFileName(),
+              wxString::FromUTF8(neither.c_str()));
+    EXPECT_EQ(frame->adjtmControl->m_statsPanel->GetFileName(), wxString::FromUTF8(log.c_str()));
+
+    // A recognised file still opens there without a question afterwards.
+    answer = wxNO;
+    EXPECT_EQ(frame->OpenFileAtStart(wxString::FromUTF8(loop.c_str())), 0);
+    EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(frame->loopstatsControl->m_statsPanel->GetFileName(),
               wxString::FromUTF8(loop.c_str()));
 
